When a cache download asks for a file that is already being fetched from another address, it gets the outcome of that other transfer. If that transfer fails and leaves no file, the download reports failure although its own address was never requested. A picture that the server could deliver then stays out of the cache.

Such a download should fail only after its own address has been tried. A file that does arrive should still serve everyone waiting for it, requests for the same address should still share one result, and transfers into one file should still run one at a time.

`Flights` is keyed by the target path, and its comment says openly that requests for two addresses into one path share an entry and that the later one gets the outcome of the first transfer. That is right when the first transfer succeeds, because the file is then on disk and its source no longer matters. It is wrong when the first transfer fails, because a failure at one address says nothing about the other.

The cause is in what a joining request leaves behind. The cache overload of `DownloadFile` pushes only `onComplete` into `cacheWaiters`, so `url` is lost at that point. When `Land` later walks the list, it knows whether the path exists and nothing else. It passes that one boolean to every waiter, and it has no means of noticing that a waiter wanted a different address.

This can happen in normal use. `WebImageHelper` calls `DownloadFile` with a second address for the same `fullPathName` when it uses its fallback, while `ImagePreloadManager` brings its own address and file name through `DownloadToCache`. If the preloader arrives while a component's transfer into that file runs, the two addresses can probably differ.

Take a component's transfer of address A into `map04.png`, with a cache download for address B joining it. A answers 404, so no file appears. Under the present code `there` is false, the waiter gets `false`, and B is never requested even if it serves a perfectly good PNG. Under the new code `Land` sees that `there` is false and that B differs from A, so it keeps the waiter back, and a transfer of B follows. If its body passes the content test and is saved, the waiter gets `true`.

Now let A deliver the picture instead. `there` is true, and the waiter for B gets `true` at once, in both the present and the new code, with no second request. If both requests name A and A fails, the waiter gets `false` straight away in both versions, since asking the same address again would merely repeat the failure.

So each waiter has to carry its address. I pair `url` with `onComplete` in a small `CacheWaiter` struct, and `Land` receives the address of the transfer that ended. Only a waiter with no file on disk and a different address is held back. `Land` now has two things to report, so it returns a `Landing` that holds the component flag and the waiters left over. When no entry is found, that `Landing` is empty, which matches the present `false`.

Keying `Flights` by path and address together looks simpler, but I reject it. Two transfers could then run into one file at once, and a component's transfer works through a `.part` name derived from that path alone, so one could remove or rename the other's file. It would also fetch twice in the common case where the first address works. Trying the second address only after the first has failed keeps the single entry per path.

The moment of the second attempt matters. `FinishComponentDownload` calls `Land` before the event because a listener may at once ask for the same path from another address. If `Land` itself started the waiter's transfer, the entry would be back before the event, and the component's next request would join a transfer for an address it did not choose. I therefore restart the leftover waiters in a separate step, `AskAgain`, after the event has been raised.

If a listener does start its next transfer during the event, `AskAgain` finds an entry for the path and the waiter joins it, again with its own address. If that transfer brings the file, the waiter is served; if it fails, the same rule applies once more. A waiter that finds no running transfer starts one for its own address and is then the request that this transfer answers, so it cannot be held back again. The chain ends as long as listeners stop asking, and the component's fallback appears to be tried once per configuration.

Several waiters may be left over together. The first starts a transfer, and the next ones join it through the normal path, so `AskAgain` needs no grouping by address. Two waiters for B share one request, and a waiter for C gets its own turn if B fails as well.

In `FinishCacheDownload` the restart goes after the event but before `onComplete`. That callback is not guarded there, so if it threw first, the held-back waiters would be lost without any answer. The order in which the transfer's own end is told stays the same: waiters, event, then the callback of the request that started it. A request for A that fails still hears `false`, even if B puts the file in place later.

Exceptions need the same care as in `Land`. A transfer that cannot start probably reports its failure inside the `DownloadFile` call, so a waiter's callback can run, and throw, within `AskAgain`. Each call is therefore caught separately and reported through `Tavrin::HandleException` with the text `Land` already uses, and the remaining waiters still get their turn.

I leave components as they are. A component that joins gets no private callback; it hears a shared event that carries the address actually fetched, and it chooses its own next address. Giving it a hidden second attempt would change which events are raised and when. One cost on the cache side is that a transfer that failed because the disk refused the file is also followed by an attempt at the other address, which will probably fail in the same way. That is one more request, and the answer is still correct.

A test should start a component download from an address that answers 404, join it with a cache download for the same path from an address that serves a picture, and expect `true`, the file on disk and one request to each address. Further cases should pin down that a first transfer that succeeds leaves the second address unasked, that a failing shared address is requested once, that two failing addresses end in one `false`, and that a waiter is called exactly once in each case. A listener that starts a fallback transfer during the event deserves a case too, since it exercises the ordering.

@@ -24,10 +24,22 @@
 
 namespace {
 
+// A cache download that came while another request's transfer into its file ran.
+struct CacheWaiter {
+    std::string url;  // What it asked for; the running transfer may be fetching another address.
+    std::function<void(bool)> onComplete;
+};
+
 // A transfer into one cache file and who waits for it.
 struct Flight {
-    bool componentWaiting = false;                        // Some component asked: raise the event at the end.
-    std::vector<std::function<void(bool)>> cacheWaiters;  // Cache downloads that came while it ran.
+    bool componentWaiting = false;          // Some component asked: raise the event at the end.
+    std::vector<CacheWaiter> cacheWaiters;  // Cache downloads that came while it ran.
+};
+
+// What an ended transfer leaves to do once its entry is gone.
+struct Landing {
+    bool componentWaited = false;       // A component asked for the file.
+    std::vector<CacheWaiter> unserved;  // There is no file, and their own address was not the one tried.
 };
 
 // Built on first use, so a call made while other globals are still being initialised already finds
@@ -38,8 +50,9 @@
 }
 
 // Keyed by the target path, not by the address: requests for two addresses into one path share one
-// entry, and the later one gets the outcome of the first transfer. An entry lives from the start
-// of a transfer until Land takes it out.
+// entry, so that one transfer at a time writes the file. A file that arrives serves them all; when
+// none does, a cache download that named another address is asked again with its own. An entry lives
+// from the start of a transfer until Land takes it out.
 std::map<std::string, Flight>& Flights() {
     static std::map<std::string, Flight> flights;
     return flights;
@@ -80,37 +93,58 @@
     return head;
 }
 
-// Ends the transfer into path: the cache downloads that waited learn whether the file is there; returns
-// whether a component waited.
-bool Land(const std::string& path) {
+// Ends the transfer of url into path. A cache download that waited is answered when the file is there
+// or when it asked for this same address; the others are handed back, for AskAgain.
+Landing Land(const std::string& url, const std::string& path) {
+    Landing landing;
     // No entry is found when ResetForTest has dropped it while the transfer ran.
     auto it = Flights().find(path);
     if (it == Flights().end())
-        return false;
+        return landing;
     // The entry is taken out before the waiters run. A waiter that asks for the same path again
     // then starts a new transfer instead of growing the list being walked here.
     Flight flight = std::move(it->second);
     Flights().erase(it);
+    landing.componentWaited = flight.componentWaiting;
     std::error_code ec;
     // The waiters are told what is on disk, not how this transfer went: a file that was already
     // there counts as success even if this transfer failed.
     const bool there = std::filesystem::exists(path, ec);
     for (auto& waiter : flight.cacheWaiters) {
+        // The failure of one address says nothing about another.
+        if (!there && waiter.url != url) {
+            landing.unserved.push_back(std::move(waiter));
+            continue;
+        }
         // Caught one by one, so a waiter that throws does not keep the later ones from their
         // answer.
         try {
-            if (waiter)
-                waiter(there);
+            if (waiter.onComplete)
+                waiter.onComplete(there);
         } catch (...) {
             Tavrin::HandleException(std::current_exception(), "WebImage cache download waiter");
         }
     }
-    return flight.componentWaiting;
-}
-
-// Judges the finished ".part" file, moves it into place or removes it, then records, lands and
-// announces, in that order. The same steps serve a transfer that could not be started, so its
-// entry in Flights is released as well.
+    return landing;
+}
+
+// Asks again for the waiters Land handed back, each with its own address. The first one starts a
+// transfer and the next ones join it; when a listener has already started one into path, all of them
+// join that. Called after the event, so that a component's next address goes first.
+void AskAgain(const std::string& path, std::vector<CacheWaiter> waiters) {
+    for (auto& waiter : waiters) {
+        // A transfer that cannot start answers inside this call, so a waiter may throw here too.
+        try {
+            WebImage::DownloadFile(waiter.url, path, std::move(waiter.onComplete));
+        } catch (...) {
+            Tavrin::HandleException(std::current_exception(), "WebImage cache download waiter");
+        }
+    }
+}
+
+// Judges the finished ".part" file, moves it into place or removes it, then records, lands,
+// announces and asks again for the waiters left over, in that order. The same steps serve a
+// transfer that could not be started, so its entry in Flights is released as well.
 void FinishComponentDownload(const std::string& url, const std::string& fullPathName,
                              const platform::HttpResponse& response) {
     const std::filesystem::path part = fullPathName + WebImage::PART_SUFFIX;
@@ -154,13 +188,15 @@
     // Must come before the event. A listener may at once ask for the same path from another
     // address, as WebImageHelper does with its second root; with the entry still present that
     // request would only wait for a transfer that has already ended.
-    Land(fullPathName);
+    Landing landing = Land(url, fullPathName);
     WebImage::OnDownloadFinished_Callback.Raise(url, fullPathName, result);
+    AskAgain(fullPathName, std::move(landing.unserved));
 }
 
 // Nothing touches the disk until the body has passed its test. The end is told in a fixed order:
 // the waiters that joined later, then the event if a component joined, and last the callback of
-// the request that started the transfer.
+// the request that started the transfer. Waiters whose own address is still untried are asked again
+// between the event and that callback.
 void FinishCacheDownload(const std::string& url, const std::string& savePath,
                          const platform::HttpResponse& response,
                          const std::function<void(bool)>& onComplete) {
@@ -191,8 +227,12 @@
         Tavrin::LogW("DownloadFile", "Error al descargar: " + response.error);
         Record(url, response.status, response.error);
     }
-    if (Land(savePath))
+    Landing landing = Land(url, savePath);
+    if (landing.componentWaited)
         WebImage::OnDownloadFinished_Callback.Raise(url, savePath, result);
+    // Before onComplete, which is not guarded here: if it threw first, these waiters would never get
+    // an answer.
+    AskAgain(savePath, std::move(landing.unserved));
     if (onComplete)
         onComplete(ok);
 }
@@ -233,7 +273,9 @@
 void WebImage::DownloadFile(const std::string& url, const std::string& savePath,
                             std::function<void(bool)> onComplete) {
     if (auto it = Flights().find(savePath); it != Flights().end()) {
-        it->second.cacheWaiters.push_back(std::move(onComplete));
+        // The address is kept with the callback: the running transfer may be for another one, and its
+        // failure must not count as this request's.
+        it->second.cacheWaiters.push_back(CacheWaiter{url, std::move(onComplete)});
         return;
     }
     // Creates the entry with componentWaiting false, so the event stays silent unless a component
